`halvik-cli profiles --json` gives each profile's `low` and `high` as bare numbers, even when the range is kept in °F. A script that reads 36 and 46 cannot tell a refrigerator range in °F from a hot range in °C. The review JSON already marks such a profile with `"unit": "F"`, so the two outputs disagree about the same profile.

The profile listing should carry the same `"unit": "F"` member, after `rules`, for a profile whose range is in °F. Entries for °C ranges and the review JSON should stay as they are.

The JSON branch of ListProfilesCommand writes `low`, `high` and `rules` for each profile and stops there. The two range ends come straight from `named.profile.low` and `named.profile.high`, which hold numbers in the profile's `rangeUnit`. Nothing in the entry says which unit that is. AddReviewJson writes the same three members for a reviewed profile, but it then checks `rangeUnit` and sets `unit` to "F" for Fahrenheit. The listing simply lacks that last step.

The gap matters because a range is not converted to °C before it is output. LimitProfile keeps its ends in the unit they are written in, and a profile file may give an end as a text such as "35.6F". A Fahrenheit profile is therefore an ordinary case, and its numbers are plausible Celsius temperatures too. A script that takes them as °C gets no sign that it is wrong.

Take a profile named "Fridge F" with a range of 36 to 46 °F and no rules. Today its entry ends with `"low":36.0,"high":46.0,"rules":[]`, which is exactly what a profile of 36 to 46 °C without rules gives. With the change the entry ends with `"low":36.0,"high":46.0,"rules":[],"unit":"F"`. A profile of 2 to 8 °C still ends with `"low":2.0,"high":8.0,"rules":[]`, because the member is written for Fahrenheit alone.

The shortest fix is to repeat the `rangeUnit` check in the listing. However, the two functions already duplicate the loop over the rules and the two Optional calls, and that duplication is how one of them could miss the unit. I prefer one helper, PutRangeAndRules, in the anonymous namespace beside Optional. It writes `low`, `high`, `rules` and, where it applies, `unit` into an object that the caller has already started. Both outputs then describe a range in the same way, and a later addition to that description reaches both.

I also considered converting the listed ends to °C, or always writing a unit, "C" included. Conversion would change numbers that scripts read today, and it would hide the fact that the range is judged in °F. A "C" member would add something to every Celsius entry and to every Celsius review, although the review's present convention is that a missing `unit` means °C. Following that convention is the smaller and more consistent choice.

Member order needs some care, since ordered_json keeps insertion order and the output is text that someone may compare. In the review, `name` comes first, then `low`, `high`, `rules` and the optional `unit`. I build a local object, set `name`, let the helper append the rest in that order, and move the object into `j["profile"]`. In the listing, the helper runs after `source` is set, so the existing members keep their positions and `unit` comes last. Setting `name` by key on a fresh value also makes it an object without relying on how a braced list with a single pair is interpreted.

The rules need no unit of their own. RuleText gives thresholds in °C whatever the range unit is, so a `unit` member that covered them would be wrong. The helper's comment has to say that the member describes the range ends only. In the review, the excursions' peak, low and high are also in the range unit, so I keep a remark about that in AddReviewJson, where those values are written. An open end still becomes null through Optional, and a Fahrenheit profile with one open end still gets its `unit`.

A test should list a folder with one Fahrenheit profile and one Celsius profile, and check that only the first has `unit`, with the value "F", and that its ends are the numbers as written. A second check should compare the review JSON's `profile` object for both units, member order included, because that code is restructured and its output must not move. Callers are unaffected: AddReviewJson and ListProfilesCommand keep their signatures, and the listing's exit status does not depend on any of this.

@@ -37,6 +37,20 @@
 
 nlohmann::ordered_json Optional(const std::optional<double>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Adds a profile's "low", "high" and "rules" to `object`, and then "unit" when the range is in °F:
+// such a range is kept and judged in °F, so its ends are °F and say so. Without "unit" the ends are
+// °C. The rules' thresholds are °C either way.
+void PutRangeAndRules(nlohmann::ordered_json& object, const LimitProfile& profile) {
+    nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+    for (const AlarmRule& rule : profile.rules)
+        rules.push_back(RuleText(rule));
+    object["low"] = Optional(profile.low);
+    object["high"] = Optional(profile.high);
+    object["rules"] = std::move(rules);
+    if (profile.rangeUnit == TemperatureUnit::Fahrenheit)
+        object["unit"] = "F";
 }
 
 // Rounds to two decimals for JSON, so 33.3333 becomes 33.33; the text output shows one decimal
@@ -257,17 +271,11 @@
 
 void AddReviewJson(nlohmann::ordered_json& j, const ReviewResult& review,
                    const ShownRecord& shown) {
-    nlohmann::ordered_json ruleTexts = nlohmann::ordered_json::array();
-    for (const AlarmRule& rule : review.profile.rules)
-        ruleTexts.push_back(RuleText(rule));
-    j["profile"] = {{"name", review.profile.name},
-                    {"low", Optional(review.profile.low)},
-                    {"high", Optional(review.profile.high)},
-                    {"rules", std::move(ruleTexts)}};
-    // A range given in °F is kept and judged in °F: its ends and the excursions' values are then
-    // °F, and say so.
-    if (review.profile.rangeUnit == TemperatureUnit::Fahrenheit)
-        j["profile"]["unit"] = "F";
+    // The profile's "unit", where there is one, also holds for the excursions' values below.
+    nlohmann::ordered_json profile;
+    profile["name"] = review.profile.name;
+    PutRangeAndRules(profile, review.profile);
+    j["profile"] = std::move(profile);
     // "NONE" for no readings, matching the text's "NONE: no readings to judge".
     j["verdict"] = review.readingCount == 0 ? "NONE" : VerdictText(review.verdict);
     nlohmann::ordered_json rules = nlohmann::ordered_json::array();
@@ -321,9 +329,6 @@
     if (json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (const NamedProfile& named : list.profiles) {
-            nlohmann::ordered_json rules = nlohmann::ordered_json::array();
-            for (const AlarmRule& rule : named.profile.rules)
-                rules.push_back(RuleText(rule));
             nlohmann::ordered_json one = {{"name", named.profile.name}, {"preset", named.preset}};
             // A preset has no file but names its source; a profile of the user's has a file and a
             // null source.
@@ -333,9 +338,8 @@
                 PutFileName(one, "file", named.file.string());  // its bytes, if not UTF-8
             one["source"] = named.preset ? nlohmann::ordered_json(named.source)
                                          : nlohmann::ordered_json(nullptr);
-            one["low"] = Optional(named.profile.low);
-            one["high"] = Optional(named.profile.high);
-            one["rules"] = std::move(rules);
+            // The same members as a review's "profile", with "unit" for a range in °F.
+            PutRangeAndRules(one, named.profile);
             all.push_back(std::move(one));
         }
         // replace keeps an invalid UTF-8 name from making dump throw.
